On the ASP search form, a search field whose name cannot be a variable there (one called "query", or one with a space in it) gets no Dim line, and the generated script doesn't say so. Someone adding their own script to the page finds a field missing, or finds that `query` is the page's own variable, with no hint of how to get the posted value.

The page should say, beside its declarations, which search fields have no variable named after them and how to read each one's value. Pages where no field is affected must stay as they are.

The ASP opening declares the page's own variables on one fixed Dim line, then writes one `Dim «var»` line for each entry of `declared`. As I know the program, `aspDeclarableName` is true only for a plain VBScript name that is none of the page's own names, keywords, or the objects and functions the page calls. `declared` is probably built with that same test, so a search field that fails it never reaches the Dim loop, and nothing in the opening marks the omission.

That silence matters because the page runs under `Option Explicit`. A site author who adds script and uses a field's name as a variable gets a runtime error if the name was never declared. A field called "query" is worse: the fixed Dim line already declares `query`, so the author's script runs but reads the page's own variable instead of the visitor's value. The posted value is still available through the request, but the author has to work out the name it is posted under.

One alternative is to give these fields a variable under an encoded name, which `PageNames` can produce. I decide against it because the program treats `aspDeclarableName` as the answer to whether a variable may exist, and other parts of the search form may well depend on that answer. An extra declaration would change how the page behaves, whereas the need here is only for information. A VBScript comment next to the Dim lines gives that information and leaves the running script alone.

Each note shows a complete expression, `Trim(keloRequestValue("..."))`, with the name from `PageNames::posted`. That is the name the forms post the value under, and it is independent of the page, so the author can copy the expression as it stands. The heading comment also says that the values are to be read where `keloBadRequest` is False, because that flag marks a request whose values the page should not use. I expect the page's own field reads follow the same rule.

A posted name may be an encoded form that the author does not recognise, so each note also gives the field's place in the search list, counted from 1. I prefer the position to the raw database name: the raw name is outside text and would need its own escaping to sit safely in a comment, while the posted name is already a plain string of page code. The position matches the order the author chose the search fields in, so it is enough to identify the field.

Take search fields "city" and "query", in that order. At present the opening writes a Dim line for `city` and nothing for the second field. With the notes, the Dim line for `city` is followed by the heading comment and a line beginning `'   search field 2: Trim(keloRequestValue(`, which holds the second field's posted name. With "city" and "country" the undeclared list is empty, `writeAspUndeclaredNotes` returns before printing, and the declarations come out as they do now.

Two edge cases shape the code. If no search field can be declared, the notes matter most, so they belong in the opening, which `writeAspPreamble` always writes, and not with the field reads. The second case is a pair such as "Price" and "PRICE". VBScript does not distinguish them, so a variable of that name does exist for the second field, and calling it missing would be wrong. I therefore collect fields by `aspDeclarableName` alone and do not compare against `declared`, which probably keeps just one of such a pair.

A test should render the ASP page with an undeclarable field in second place, and check that the heading appears once and that the note gives position 2 and the name from `PageNames::posted`. Another should use only undeclarable fields and still find the notes. A third should use ordinary names plus a pair differing only in letter case, and find no heading. Any stored expected page that contains an undeclarable search field would gain these comment lines, so that still has to be checked.

@@ -44,8 +44,45 @@
   return declared;
 }
 
-// The opening: the page's variables, the connection and the recordsets.
-void writeAspPreambleOpening(Printer& out, const std::vector<const FieldFacts*>& declared, PageNames& names) {
+// A search field that gets no variable named after it, and its place in
+// the search list, counted from 1.
+struct UndeclaredField {
+  std::size_t position = 0;
+  const FieldFacts* field = nullptr;
+};
+
+// The fields whose names the page cannot declare. A name that repeats an
+// earlier one in other letter case is not among them: VBScript reads it as
+// the earlier field's variable.
+std::vector<UndeclaredField> aspUndeclaredFields(const SearchFields& fields) {
+  // As with the declared fields, the result points into fields.
+  std::vector<UndeclaredField> undeclared;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!aspDeclarableName(fields[i].name)) undeclared.push_back({i + 1, &fields[i]});
+  }
+  return undeclared;
+}
+
+// The comment that tells the page's author how to read the fields without
+// a variable; nothing when every field's name can be declared.
+void writeAspUndeclaredNotes(Printer& out, const std::vector<UndeclaredField>& undeclared) {
+  if (undeclared.empty()) return;
+  out.print(R"(
+    ' These search fields have no variable named after them: VBScript or
+    ' this page uses the name itself, or it is no plain VBScript name.
+    ' Where keloBadRequest is False, their values are read like this:
+  )");
+  for (const auto& [position, field] : undeclared) {
+    // The posted name is page code already; the position tells the author which field it is.
+    out.print({{"position", std::to_string(position)}, {"field", PageNames::posted(field->name)}},
+              R"('   search field «position»: Trim(keloRequestValue("«field»")))");
+  }
+}
+
+// The opening: the page's variables, the notes on the fields without one,
+// the connection and the recordsets.
+void writeAspPreambleOpening(Printer& out, const std::vector<const FieldFacts*>& declared,
+                             const std::vector<UndeclaredField>& undeclared, PageNames& names) {
   // The fixed Dim line declares the page's own variables, and each declared field then gets one
   // Dim line of its own.
   out.print({{"singleValueCheck", [&] { writeAspSingleValueCheck(out); }},
@@ -54,7 +91,8 @@
                 // Each variable name comes from names, the same PageNames the reads use, so the
                 // Dim line and the assignments spell it alike.
                 for (const auto* field : declared) out.print({{"var", names.variable(field->name)}}, "Dim «var»");
-              }}},
+              }},
+             {"undeclaredNotes", [&] { writeAspUndeclaredNotes(out, undeclared); }}},
             R"(
     «scriptOpen»@ LANGUAGE=VBScript CODEPAGE=65001 «scriptClose»
     «scriptOpen»
@@ -63,6 +101,7 @@
     «singleValueCheck»
     Dim connect, query, query2, recordset, recordset2, key, itemNumber, keloProbe, keloLongList
     «dims»
+    «undeclaredNotes»
     «scriptClose»
     <!--#include file="«pageBaseName»_connect.asp" -->
     «scriptOpen»
@@ -134,7 +173,7 @@
   for (const auto* field : declared) names.variable(field->name);
   // The opening must come before the reads, because it declares the variables and writes the
   // single-value check that sets keloBadRequest.
-  writeAspPreambleOpening(out, declared, names);
+  writeAspPreambleOpening(out, declared, aspUndeclaredFields(fields), names);
   writeAspPreambleReads(out, run, declared, names);
   writeAspSearchAgain(out);
 }
